The drag tests of the skinned form send events that no real cursor could produce. The window moves while it is dragged, but the next event is still placed relative to the window's new position, so the caption drag is released further along than the cursor ever went. The right-border drag is likewise released far from its last move. Please make these drags follow one consistent cursor path on the screen and check the window after the release. Sizing that moves the left or top edge, where this matters most, also needs coverage. No existing check may be lost.

The weakness is in how the fixture helper `mouse` places the cursor. It takes a position local to the widget and calls `w->mapToGlobal(local)` at the moment the event is sent. That is fine for a click on a button that stands still. During a drag that moves the window, the same local point means a different place on the screen after each step, so the synthetic cursor is carried along by the window it is supposed to be moving.

`CaptionDragMovesTheWindow` shows this. The press is at local (20, 8) and the move is at local (70, 28), so the global travel is (50, 20) and the window moves by that amount. The release is again sent at local (70, 28), but the caption has already moved by (50, 20). The release therefore lands at a global travel of (100, 40) from the press. The comment above the test says that the window moves by the travel between press and release, and this is not true of the events the test really sends.

The test still holds today, probably because the form ignores the position carried by a release. That is luck rather than intent. If the form ever took the release position into account, which would be legitimate, the test would fail with a position that a real drag cannot reach. The single move has another limit. It cannot tell a form that measures travel from the press from one that goes wrong once the window has moved.

The right-border drag in `BorderHoverSetsCursorAndPressSizes` has a milder form of the same fault. Sizing the right edge leaves the top-left corner where it is, so local and global positions do not drift apart. However, the last move is 2000 pixels to the left of `edge`, and the release is sent at `edge` itself. The cursor jumps back to where it was pressed without any move event, and nothing is checked after the release.

I want a second helper, `mouseAt`, that takes the global position and derives the local one with `w->mapFromGlobal(global)`. The global point is what a physical cursor has, and it stays valid whatever the window does in the meantime. `mouse` then becomes a thin wrapper that maps its local point and passes it on, so the existing clicks and hovers send the same events as before and their call sites need no change.

I could instead keep `mouse` alone and correct each local point by the distance the window has already moved. That would put the expected result of the program into the input of the test: if the form moved wrongly, the corrected events would be wrong too, and the failure would be hard to read. Changing `mouse` itself to take global points is no better, because most of its callers really do mean a place inside a widget, such as (5, 5) on a button.

For the caption drag I compute the press point once, before anything moves, and express each later step as a travel from it. The first step stays (50, 20), so the present expectation is kept. The second is (-30, 40), which reverses the horizontal direction. After it the window must stand at its start plus (-30, 40), not at the sum of both steps. The first step is the long one that the present test already uses, because a caption press probably waits for some minimum distance before it counts as a drag.

The release then happens at the last cursor position, and the position of the window is checked again. One more move follows with no button held, 90 pixels away from the press in both directions, and the window must stay put. This pins down the end of the drag, which nothing in the present test does: its only check comes after the release and would pass just as well if the form kept following the cursor.

The drift matters most when the dragged border is the left or the top one, because then sizing moves the form's origin. Take the left border, pressed at local x 2, with travels of -30 and then 20. With local points, the first step is at x -28 and moves the left edge 30 pixels to the left. The second step is at x 22, but the origin has moved by -30, so the global travel is -10 instead of 20. With `mouseAt` the second travel is 20, and the form is expected to be 20 pixels narrower than at the start, with its right edge unchanged.

I put these directions into one table: left, top, top-left, top-right and bottom-left, with the direction codes 1, 3, 4, 5 and 7 that the header documents for `sizeDirectionAt`. These are exactly the ones that involve the left or top edge. Right, bottom and bottom-right leave the origin alone, so they do not show this problem, and the existing border test already drags the right one. A fresh form for each row keeps a failure in one direction from disturbing the next.

Each row takes its press point from its edges: 2 pixels in from a dragged edge, and 200 along an axis that is not dragged. Two pixels lie inside both documented bands, which are 5 pixels wide at the left and top and 4 pixels at the right and bottom. A buttonless hover at the press point checks the direction code first, so a wrong band shows up as such and not as a puzzling rectangle later.

The expected rectangle is the starting geometry adjusted only on the dragged edges. Every step travels on both axes, (-30, -20) and then (20, 15), so a single-edge row also shows that the other axis is ignored. At the second step the top-left row must have its left edge 20 to the right and its top edge 15 down from the start, with the right and bottom edges unmoved. Comparing the whole `geometry()` catches a form that gets the size right but slides its opposite corner.

I leave out dragging the left or top border past the minimum size. The right-border case already shows that the width stops at `minimumWidth()`, but which edge should hold still when a left drag is clamped is a separate question, and the declarations do not state an answer. The steps in the table are small compared with the default form, so the minimum should not come into play. The new expectations then rest only on the documented meaning of the directions.

For the right-border drag I keep both present expectations and only change where the events are. `edge` becomes a global point, the release moves to the place of the last move, and the width is checked once more afterwards. These drags rely on the form sizing itself where the window system offers no loop, as the comment there already says of the offscreen case, so they place no new demand on the environment. The opening comment of the file should also mention dragging, since it now has a test of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The skinned form: frame growth, client panel, painted piece positions,
-// sizing directions, caption and buttons, recolouring, modal showing.
+// sizing directions, dragging, caption and buttons, recolouring, modal showing.
 #include "ui/qv_form.h"
 
 #include <gtest/gtest.h>
@@ -95,13 +95,20 @@
     return img;
   }
 
-  // Local and global positions are both filled in, because moving and sizing work from the
-  // difference between them.
+  // Sends a mouse event with the cursor at `global`; the local position follows from where `w` is
+  // at that moment. Drags use this one, because a window that moves under the cursor changes the
+  // local position but not the global one.
+  static void mouseAt(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButtons buttons,
+                      Qt::MouseButton button = Qt::NoButton) {
+    QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, buttons,
+                  Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+  }
+
+  // The same for a place inside `w`, for clicks and hovers.
   static void mouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons,
                     Qt::MouseButton button = Qt::NoButton) {
-    QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons,
-                  Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    mouseAt(w, type, w->mapToGlobal(local), buttons, button);
   }
 
   wb::LoadedSkin m_skin = testSkin();
@@ -421,15 +428,17 @@
 
   // Without a window system loop (offscreen) the form sizes itself, and
   // never below its minimum.
-  const QPoint edge(form.width() - 2, 200);
+  const QPoint edge = form.mapToGlobal(QPoint(form.width() - 2, 200));
+  const QPoint farLeft = edge - QPoint(2000, 0);
   // Dragging the right edge 30 pixels to the right grows the width by 30. Dragging 2000 pixels to
-  // the left stops at the minimum width.
-  mouse(&form, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
-  mouse(&form, QEvent::MouseMove, edge + QPoint(30, 0), Qt::LeftButton);
+  // the left stops at the minimum width, and the release there keeps it.
+  mouseAt(&form, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
+  mouseAt(&form, QEvent::MouseMove, edge + QPoint(30, 0), Qt::LeftButton);
   EXPECT_EQ(form.size(), start + QSize(30, 0));
-  mouse(&form, QEvent::MouseMove, edge - QPoint(2000, 0), Qt::LeftButton);
+  mouseAt(&form, QEvent::MouseMove, farLeft, Qt::LeftButton);
   EXPECT_EQ(form.width(), form.minimumWidth());
-  mouse(&form, QEvent::MouseButtonRelease, edge, Qt::NoButton, Qt::LeftButton);
+  mouseAt(&form, QEvent::MouseButtonRelease, farLeft, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(form.width(), form.minimumWidth());
 
   // A press in the client panel after hovering a border starts nothing.
   mouse(&form, QEvent::MouseMove, {1, 200}, Qt::NoButton);
@@ -439,18 +448,68 @@
   EXPECT_EQ(form.geometry(), before);
 }
 
-// The window moves by the cursor's travel between press and release: (70, 28) - (20, 8) = (50,
-// 20).
+// The directions that drag the left or top edge also move the form's origin. The dragged edges
+// follow the cursor's travel from the press, and the other edges stay where they were.
+TEST_F(SkinnedForm, SizingFromTheLeftOrTopKeepsTheOtherEdges) {
+  struct Row {
+    const char* label;
+    Qt::Edges edges;
+    int direction;
+  };
+  const Row rows[] = {
+      {"left", Qt::LeftEdge, 1},
+      {"top", Qt::TopEdge, 3},
+      {"top-left", Qt::TopEdge | Qt::LeftEdge, 4},
+      {"top-right", Qt::TopEdge | Qt::RightEdge, 5},
+      {"bottom-left", Qt::BottomEdge | Qt::LeftEdge, 7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    TQVForm form;
+    form.CreateForm();
+    form.show();
+    const QRect start = form.geometry();
+    const bool left = row.edges.testFlag(Qt::LeftEdge), top = row.edges.testFlag(Qt::TopEdge);
+    const bool right = row.edges.testFlag(Qt::RightEdge);
+    const bool bottom = row.edges.testFlag(Qt::BottomEdge);
+    // 2 pixels inside each dragged edge, 200 along an axis that is not dragged.
+    const QPoint press = form.mapToGlobal(QPoint(left ? 2 : right ? form.width() - 2 : 200,
+                                                 top ? 2 : bottom ? form.height() - 2 : 200));
+    mouseAt(&form, QEvent::MouseMove, press, Qt::NoButton);
+    EXPECT_EQ(form.SizeDirection(), row.direction);
+    mouseAt(&form, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    QPoint cursor = press;
+    for (const QPoint travel : {QPoint(-30, -20), QPoint(20, 15)}) {
+      cursor = press + travel;
+      mouseAt(&form, QEvent::MouseMove, cursor, Qt::LeftButton);
+      EXPECT_EQ(form.geometry(),
+                start.adjusted(left ? travel.x() : 0, top ? travel.y() : 0,
+                               right ? travel.x() : 0, bottom ? travel.y() : 0));
+    }
+    mouseAt(&form, QEvent::MouseButtonRelease, cursor, Qt::NoButton, Qt::LeftButton);
+  }
+}
+
+// The window moves by the cursor's travel from the press, measured on the screen because the
+// caption moves along. After the release it stays where it is.
 TEST_F(SkinnedForm, CaptionDragMovesTheWindow) {
   TQVForm form;
   form.CreateForm();
   form.show();
   const QPoint start = form.pos();
   QLabel* caption = form.CaptionLabel();
-  mouse(caption, QEvent::MouseButtonPress, {20, 8}, Qt::LeftButton, Qt::LeftButton);
-  mouse(caption, QEvent::MouseMove, {70, 28}, Qt::LeftButton);
-  mouse(caption, QEvent::MouseButtonRelease, {70, 28}, Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(form.pos(), start + QPoint(50, 20));
+  const QPoint press = caption->mapToGlobal(QPoint(20, 8));
+  mouseAt(caption, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+  QPoint cursor = press;
+  for (const QPoint travel : {QPoint(50, 20), QPoint(-30, 40)}) {
+    cursor = press + travel;
+    mouseAt(caption, QEvent::MouseMove, cursor, Qt::LeftButton);
+    EXPECT_EQ(form.pos(), start + travel);
+  }
+  mouseAt(caption, QEvent::MouseButtonRelease, cursor, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(form.pos(), start + QPoint(-30, 40));
+  mouseAt(caption, QEvent::MouseMove, press + QPoint(90, 90), Qt::NoButton);
+  EXPECT_EQ(form.pos(), start + QPoint(-30, 40));
 }
 
 TEST_F(SkinnedForm, CaptionFollowsTheTitle) {
